Numbers copied from documents and web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today a text such as "−6" reads as no number at all, and "1.5e−3" reads as 1.5 with the exponent ignored, which is silently the wrong value. Please let the number reader accept U+2212 wherever it accepts '-', both before the number and in its exponent, with the same value, the same rounding and a consumed length that counts all bytes of the sign. Texts that use the ASCII signs must read as they do now.

The reader decides on signs in two places, and both compare a single `char` with '-' and '+'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The first check guards the number itself, and the second guards the exponent after 'e' or 'E'.

The two places fail differently. For "−6" the sign check leaves `negative` false and `i` on byte E2. That byte is neither a digit nor a '.', so no digits are counted and the result is the empty one: value 0, not found, length 0. A caller that checks for a found number can at least reject that text, while one that takes only the value gets 0.

The exponent case is worse because it looks like success. For "1.5e−3" the mantissa is read, `j` moves past the 'e' and stops at byte E2, and the digit test fails there. `i` therefore stays after "1.5", and the result is 1.5, found, with length 3. The intended number is 0.0015, so the value is a thousand times too large.

The fix belongs in this reader and not in its callers. Typed values, host text and restored state all come through `readLeading`, and the typed and state paths hand over UTF-8 bytes. If a caller replaced the sign beforehand, the returned length would count bytes of the altered text instead of the original, and each caller would have to repeat the replacement.

I put the sign decision into one helper, `readSign`, which returns whether the sign is negative and how many bytes it takes. Both places call it, so they cannot drift apart. The ASCII signs are tested first and take one byte, U+2212 takes three, and anything else returns a length of 0, which leaves the position alone. `startsWithWord` already does a bounded comparison at an offset, and its case folding only touches 'A' to 'Z', so I can reuse it for the three bytes. A text that ends in the middle of the sequence is shorter than the word and simply does not match.

I deliberately leave out hyphens and dashes such as the en dash. They are punctuation, and text like a range may contain them without meaning a negative number. U+2212 has exactly one meaning, so accepting it needs no guess about what the writer intended.

The leading sign is the easy half, because the number is handed to `std::from_chars` without it and the sign is applied afterwards by `signedValue`. The exponent is harder. `from_chars` receives the characters from the first digit to the end of the exponent, and it knows only ASCII there. Given "1.5e−3" it would stop before the 'e', `result.ptr` would differ from the expected end, and the present fallback would treat that as out of range and return zero or infinity. Accepting the sign in the scan alone would therefore replace one wrong value with another.

One way out is to convert "1.5" alone and multiply by a power of ten. That rounds more than once, so the last bit could differ from the ASCII spelling of the same number. Another is to copy the whole text into a `std::string` with the sign replaced. That allocates in a `noexcept` function, and the size of the allocation would depend on the input. I prefer a fixed buffer on the stack holding an equivalent ASCII spelling.

The scan already has what that spelling needs. `leadingPlace` is the power of ten at which the first non-zero digit stands, so the number equals "0." followed by its significant digits, times ten to the power of `leadingPlace` plus `exponent`. For "1.5e−3", `leadingPlace` is 1 and `exponent` is -3, so the buffer holds "0.15e-2". `from_chars` turns that into 0.0015, and the consumed length is 8: three bytes for "1.5", one for 'e', three for the sign and one for '3'.

A fixed buffer raises the question of very long mantissas. A value halfway between two neighbouring doubles has fewer than 800 significant digits, so the first 800 digits, plus the knowledge of whether anything non-zero follows, are enough to round correctly. `readRespelled` skips leading zeros, keeps 800 digits, and appends a single '1' if a later digit is not zero. That last digit keeps a number just above a halfway point from looking like an exact tie. With the "0.", the 'e' and an exponent bounded by `exponentBound`, the spelling fits in the 32 characters of spare room.

The handling of results beyond the range of a double must be the same on both paths, so I move the conversion and its fallback into `readMagnitude`. It takes the spelling and the combined power of ten, and it keeps the present rule: on failure, a positive power means infinity and any other means zero. The ASCII path passes it the same characters as before, so its results do not change, and only a number whose exponent carries the three-byte sign is respelled.

The flag that selects the respelled path is set only once exponent digits have been read. With "2e−", `readSign` moves `j` past the sign, but no digit follows, so `i` stays after the "2" and the result is 2 with length 1, exactly as for "2e-". A zero mantissa, as in "0e−5", returns before any conversion and needs no respelling, but its length still covers all six bytes.

Tests should pin value and length together, since the length is where a multi-byte sign is easiest to get wrong. "−6" should give -6 with length 4, "1.5e−3" should equal the result for "1.5e-3" bit for bit with length 8, and "−1e−400" should give negative zero. "−" alone and a text cut after the first two bytes of the sign should still report nothing found.

One more test should cover the digit limit: the exact decimal expansion of one plus half the gap to the next double, written with its point one place to the right and the exponent "e−1". On its own it is a tie and rounds to 1. With 900 zeros and a final '1' appended it must round up to the next double, and that only works if the digit beyond the kept 800 is taken into account. Comparing both against their ASCII spellings also shows that the two paths agree.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,28 @@
     return true;
 }
 
+// U+2212 in UTF-8, the minus sign of typeset text, which a number copied from
+// a document or a web page has in place of the '-'.
+constexpr std::string_view minusSign = "\xe2\x88\x92";
+
+struct Sign
+{
+    bool negative = false;
+    size_t length = 0;       // in bytes, 0 when there is no sign
+};
+
+// The optional sign of a number or of its exponent; 'at' is at most the size.
+Sign readSign (std::string_view text, size_t at) noexcept
+{
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        return { text[at] == '-', 1 };
+
+    if (startsWithWord (text, at, minusSign))
+        return { true, minusSign.size() };
+
+    return {};
+}
+
 // Far beyond any double's decimal exponent, yet far from overflowing: every
 // exponent and digit count is held within it, so that no spelling of a
 // number can overflow an integer.
@@ -35,6 +58,53 @@
 {
     return std::clamp (a + b, -exponentBound, exponentBound);
 }
+
+// Converts an unsigned number spelled in ASCII. from_chars only fails when the
+// result is out of a double's range, and then the number's size, 10 to the
+// power of 'place', decides which way.
+double readMagnitude (std::string_view spelling, std::int64_t place) noexcept
+{
+    double magnitude = 0.0;
+    const auto* last = spelling.data() + spelling.size();
+    const auto result = std::from_chars (spelling.data(), last, magnitude, std::chars_format::general);
+
+    if (result.ec == std::errc::result_out_of_range || result.ptr != last)
+        return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+
+    return magnitude;
+}
+
+// The same for a number whose exponent has a sign that from_chars does not
+// know: it is spelled anew as "0.", the significant digits and 'place' as the
+// exponent. A value half way between two doubles has fewer than 800 digits, so
+// of any digits after those it only matters whether one is not zero.
+double readRespelled (std::string_view mantissa, std::int64_t place) noexcept
+{
+    constexpr size_t prefixLength = 2, maxDigits = 800;
+    std::array<char, prefixLength + maxDigits + 32> spelling { '0', '.' };
+    auto length = prefixLength;
+
+    for (const auto c : mantissa)
+    {
+        if (c == '.' || (c == '0' && length == prefixLength))
+            continue;
+
+        if (length < prefixLength + maxDigits)
+        {
+            spelling[length++] = c;
+        }
+        else if (c != '0')
+        {
+            spelling[length++] = '1';
+            break;
+        }
+    }
+
+    spelling[length++] = 'e';
+    const auto written = std::to_chars (spelling.data() + length, spelling.data() + spelling.size(), place);
+
+    return readMagnitude ({ spelling.data(), (size_t) (written.ptr - spelling.data()) }, place);
+}
 } // namespace
 
 LeadingNumber readLeading (std::string_view text) noexcept
@@ -44,10 +114,9 @@
     while (i < text.size() && isAsciiSpace (text[i]))
         ++i;
 
-    auto negative = false;
-
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const auto sign = readSign (text, i);
+    const auto negative = sign.negative;
+    i += sign.length;
 
     const auto signedValue = [negative] (double magnitude) { return negative ? -magnitude : magnitude; };
 
@@ -96,24 +165,25 @@
     if (numDigits == 0)
         return {};
 
+    const auto mantissaEnd = i;
     std::int64_t exponent = 0;
+    auto respell = false;    // the exponent's sign is not an ASCII one
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         auto j = i + 1;
-        auto negativeExponent = false;
-
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-            negativeExponent = text[j++] == '-';
+        const auto exponentSign = readSign (text, j);
+        j += exponentSign.length;
 
         if (j < text.size() && isDigit (text[j]))
         {
             for (; j < text.size() && isDigit (text[j]); ++j)
                 exponent = std::min (exponent * 10 + (text[j] - '0'), exponentBound);
 
-            if (negativeExponent)
+            if (exponentSign.negative)
                 exponent = -exponent;
 
+            respell = exponentSign.length > 1;
             i = j;
         }
     }
@@ -121,15 +191,12 @@
     if (allZero)
         return { signedValue (0.0), true, i };
 
-    // from_chars reads the same characters (it takes no '+' and no white
-    // space, so the sign is applied here); it only fails when the result is
-    // out of a double's range, and then the size decides which way.
-    double magnitude = 0.0;
-    const auto* first = text.data() + digitsStart;
-    const auto result = std::from_chars (first, text.data() + i, magnitude, std::chars_format::general);
-
-    if (result.ec == std::errc::result_out_of_range || result.ptr != text.data() + i)
-        magnitude = saturatingAdd (leadingPlace, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars reads the same characters, but for a minus sign in the
+    // exponent (it takes no '+' in front and no white space, so the number's
+    // own sign is applied here).
+    const auto place = saturatingAdd (leadingPlace, exponent);
+    const auto magnitude = respell ? readRespelled (text.substr (digitsStart, mantissaEnd - digitsStart), place)
+                                   : readMagnitude (text.substr (digitsStart, i - digitsStart), place);
 
     return { signedValue (magnitude), true, i };
 }
